The test of the status bar's colour looks at the bar at one position only, half full. A bar that is always painted half blue would pass, and so would one that keeps its blue after an operation is refused. The test should also check a bar that is nearly empty, one that is nearly full, and one after a refused update, because that painted bar is what the user reads.

StatusBarFillsInTheQtWindowsBlue shows the main window, reports one step, Updating at 50, and reads two pixels of the bar. The pixel a quarter of the way along must be the blue, and the one at three quarters must be COLOR_BTNFACE. This pins down the colour and the side the fill starts from, but it barely ties the fill to the position. Painting code that ignored the position and always filled half the bar would satisfy both checks. Nothing in this test looks at the pixels after a failure either, so blue left behind by a missing repaint would also pass.

I keep the two sample points and vary the position around them. At 10 the fill ends before the first point, so both pixels must be the button face colour. At 50 the expectation stays what it is now, blue then button face. At 90 the fill passes both points, so both must be blue. The main window layout gives the bar a width of 417 pixels, so at 96 dots per inch the points are x = 104 and x = 312, while a proportional fill ends near 41, 208 and 375. Each boundary is well away from both points, so rounding of the fill width cannot decide the result. With a bar stuck at half, the present checks pass, whereas the new ones fail at 10 on the first pixel and at 90 on the second.

The alternative is to scan a row and compare the exact width of the blue. That would depend on how the painting rounds, on any border and on where the status text lies, none of which this test is meant to fix. Two points in the row that is already used, y = 3, are enough to tell the three positions apart. Checking window.Position() instead would not help, because it returns the stored number and says nothing about what is on the screen. I only print it in the failure message, so that a wrong colour can be matched to its step.

For the refusal I go through the window as a user does: an empty source field, a file named cars.wad in the archive field, and a click on "Update wad". The step before it leaves the bar at 90, so both points are blue when the click comes, and both must be button face afterwards. I also check that exactly one box was recorded, so that the empty bar follows from an operation that really answered the user.

The pixel reading is now needed in more than one place, so it becomes a small helper beside RightmostInk. It calls UpdateWindow first, as the test does today, takes both colours, and releases the device context before any comparison runs. Comparing the two colours as a pair keeps each case to one expectation. Only the tests change, and the check at 50 keeps its colours and its sample points.

@@ -525,6 +525,20 @@
     return rightmost;
 }
 
+// A control's colours a quarter and three quarters of the way along it,
+// near its top edge.
+std::pair<COLORREF, COLORREF> QuarterColours(HWND control)
+{
+    UpdateWindow(control);
+    RECT area = {};
+    GetClientRect(control, &area);
+    const HDC dc = GetDC(control);
+    const COLORREF atQuarter = GetPixel(dc, area.right / 4, 3);
+    const COLORREF atThreeQuarters = GetPixel(dc, area.right * 3 / 4, 3);
+    ReleaseDC(control, dc);
+    return {atQuarter, atThreeQuarters};
+}
+
 // The long labels show all their text and end before the buttons beside them.
 TEST_F(Win32MainWindowTest, LongLabelsFitBeforeTheirButtons)
 {
@@ -541,19 +555,33 @@
     }
 }
 
-// The bar fills from the left in the Qt window's solid blue.
+// The bar fills from the left in the Qt window's solid blue, as far as the
+// step's position says, and a refused update leaves none of it.
 TEST_F(Win32MainWindowTest, StatusBarFillsInTheQtWindowsBlue)
 {
     window.ShowMainWindow();
-    window.ShowProgress({ProgressPhase::Updating, "cars.wad", 50});
     const HWND bar = window.ControlHandle(Win32MainWindow::StatusBar);
-    UpdateWindow(bar);
-    RECT area = {};
-    GetClientRect(bar, &area);
-    const HDC dc = GetDC(bar);
-    EXPECT_EQ(GetPixel(dc, area.right / 4, 3), RGB(105, 174, 231));
-    EXPECT_EQ(GetPixel(dc, area.right * 3 / 4, 3), GetSysColor(COLOR_BTNFACE));
-    ReleaseDC(bar, dc);
+    const COLORREF blue = RGB(105, 174, 231);
+    const COLORREF empty = GetSysColor(COLOR_BTNFACE);
+    const struct {
+        Progress step;
+        std::pair<COLORREF, COLORREF> colours;
+    } cases[] = {
+        {{ProgressPhase::Updating, "cars.wad", 10}, {empty, empty}},
+        {{ProgressPhase::Updating, "cars.wad", 50}, {blue, empty}},
+        {{ProgressPhase::Updating, "cars.wad", 90}, {blue, blue}},
+    };
+    for (const auto& c : cases) {
+        window.ShowProgress(c.step);
+        EXPECT_EQ(QuarterColours(bar), c.colours) << "at " << window.Position();
+    }
+
+    test::TempDir dir;
+    SetText(Win32MainWindow::SourceEdit, "");
+    SetText(Win32MainWindow::ArchiveEdit, dir.Write("cars.wad", "not an archive at all"));
+    Click(Win32MainWindow::UpdateButton);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(QuarterColours(bar), std::pair(empty, empty)) << "after a refusal";
 }
 
 }  // namespace
